The serial control client tests check several exchanges with a single sample. The server's answers are cut at one fixed position, only even parity is read back from them, DTR, RTS and break are each switched one way, and purging is tried only for both buffers together. Received CR NUL is not checked at all. A wrong code or a lost decoder state in the untested half would pass unnoticed. Please cover the other parities, data sizes, switch directions, single-buffer purges, single line errors, a replaced modem state, other read boundaries and CR NUL on receipt.

These tests feed a `Client` the byte stream of a server and compare what comes out. Most checks are exact, but they usually follow one sample of an exchange. That is enough to show that the path exists, and not enough to show that its other values work. The client is mostly small tables of codes plus a decoder that keeps state between reads, so the mistakes I expect are a wrong constant in one branch or a state forgotten at one boundary.

The clearest sample is the cut in the line test. The answers are read as `answers.left(17)` and `answers.mid(17)`, and the comment there explains that 17 falls between the IAC and the SE that close the second answer. That is a good position, but there are others with a different pending state: after the IAC that opens a subnegotiation, inside the body, or between the two halves of a doubled 255. A decoder that handles the cut at 17 could still fail at any of those.

I keep that check as it is and add a test that tries every cut of a similar stream, from 0 to its full length, with a fresh client each time. The stream is `'o'`, IAC, IAC, then the answers of a server at 0x1C2FF baud, 7 data bits, even parity and two stop bits, then `'k'`. The rate answer is 255 250 44 101 0 1 194 255 255 255 240 on the wire, which is 11 bytes starting at offset 3. A cut at 11 therefore separates the two halves of the doubled 255 in the rate, a cut at 2 does the same for the data byte, and a cut at 13 comes between the closing IAC and SE.

For each cut the data must be `'o'`, 255, `'k'`, and the line in effect must be the server's. The client asks for 9600 8N1 in that test on purpose. `lineInEffect()` keeps what was asked for any setting without an answer, so asking for the same line as the server holds would let a dropped answer pass. With different settings, a lost rate answer shows up as 9600 instead of 115455.

The option negotiation deserves the same treatment, since the greeting consists of three-byte commands that a network can also split. There I feed the greeting one byte per read through `receiveByteByByte()`. The expected output is the refusal of ECHO followed by the line state mask 0x1E, the same bytes that a single read has to produce. One pass with single bytes is sufficient here, because it puts a read boundary after every byte of every command.

The second gap is the line format. The line test probably settles on even parity for its answers, so the translation of the other parity letters from the wire is not pinned down there. `LineSettings` allows `'N'`, `'O'`, `'E'`, `'M'` and `'S'`, and 5 to 8 data bits. I want each letter and each size to go out as a command and come back as an answer.

I could write the parity codes as numbers in a table, but the header gives no names for them, and the test would then repeat a private table of the client. Instead I use the rule that the header does state: a server answers with the command code plus `ServerOffset`. `EchoServer` runs the client's commands through the existing `Decoder` and sends each body back with its first byte raised by that offset. A request that begins with `SetDataSize` and the value 6 becomes an answer with 102 and 6.

`answersWith(own)` uses a separate client to ask for `own` and returns those answers. The test then gives them to a client that asked for something else. For example, a client that asked for 300 baud, 5 data bits, no parity and one stop bit gets the answers for 1200 baud, 6 data bits, odd parity and two stop bits, and has to report the latter. Consecutive entries in the list differ in all four settings, so none of them can be right merely because the request was kept.

This round trip has one limit that I accept. If two parity codes were swapped consistently in both directions, it would not notice. It does catch a letter missing from one direction, or two directions that disagree, which are the likelier faults. I also leave flow control out of these lines, because how an unasked XON/XOFF answer is taken is a separate rule, and I combine 5 data bits with one stop bit only, to stay away from the question of one and a half stop bits.

The control commands are checked in one direction each: the expected bytes are `DtrOn`, `RtsOff`, `BreakOn` and a purge with the value 3. If `setDtr(false)` sent `RtsOff`, that is 12 instead of 9, nothing in those lines would object. I add the opposite of each, expecting `DtrOff`, `RtsOn` and `BreakOff`, and then one purge per buffer, expecting `PurgeReceive` and `PurgeTransmit`. These two also prove that the two flags are not exchanged, which the combined value 3 cannot show. At that point the client has been resumed, so suspension plays no part.

The reports get two small additions. The modem state is checked after a single report, so a client that merged reports with OR would pass. After `ModemCts | ModemDsr | 0x03` I send `ModemCd | ModemRi` and expect exactly that, which is 0xC0, whereas a merging client would give 0xF3. For the line errors, framing and break are checked together; I now report each of the four bits alone and take it at once, so parity and overrun are covered and none may appear as another.

Next comes the receiving side of BINARY. The encoding test looks at what goes out before and after the option is agreed, and the decoding has the mirror rule: until the peer sends binary, CR NUL stands for a bare CR. The new test feeds IAC, IAC, CR, NUL twice. Before the greeting it has to yield 255 and CR, and afterwards 255, CR and NUL, because the greeting contains the server's WILL 0. This matters for a serial link, where a swallowed NUL after a CR is silent corruption of binary data.

To keep the new tests short I introduce `negotiate()`, which starts the client, feeds it the greeting and discards the output. The line test opens with exactly these three calls, so it uses the helper too. In the same test I also require `anyAnswer()` to be false just before the first answer is fed, since agreement on the options is not an answer to a command. `expectLine()` compares the rate exactly; `sameLine()` tolerates 3% and would be too lax for a value that comes straight from the wire.

In the loops, `SCOPED_TRACE` names the cut or the rate, so a failure points to its case. All expectations rest on the documented behaviour of the client and the decoder, so the program itself needs no change. The existing checks all stay, and the additions run on byte strings in memory without any waiting.

@@ -48,6 +48,63 @@
     l.parity = parity;
     l.twoStopBits = two;
     return l;
+}
+
+// Like receive(), with a read of its own for each byte, so that every command is cut at every place
+// where it can be.
+QByteArray receiveByteByByte(Client& client, const QByteArray& stream) {
+    QByteArray data;
+    for (const char c : stream)
+        client.receive(&c, 1, data);
+    return data;
+}
+
+// Brings a client to where the server has agreed to serial control and no output waits.
+void negotiate(Client& client) {
+    client.start();
+    receive(client, Ser2netGreeting);
+    client.takeOutput();
+}
+
+// Answers each command with the value it carries, as a server does that takes all it is asked.
+class EchoServer : private Sink {
+public:
+    QByteArray answer(const QByteArray& commands) {
+        answers_.clear();
+        decoder_.feed(commands.constData(), size_t(commands.size()), *this);
+        return answers_;
+    }
+
+private:
+    void telnetData(const char*, size_t) override {}
+    void telnetOption(uint8_t, uint8_t) override {}
+    void telnetSubnegotiation(uint8_t option, const QByteArray& body) override {
+        if (body.isEmpty())
+            return;
+        QByteArray answered = body;
+        answered[0] = char(uint8_t(body.at(0)) + ServerOffset);
+        answers_ += subnegotiation(option, answered);
+    }
+
+    Decoder decoder_;
+    QByteArray answers_;
+};
+
+// What a server whose line is own answers, whatever it is asked for. The values come from a request
+// for that line, so no parity code has to be written here.
+QByteArray answersWith(const comm::LineSettings& own) {
+    Client client;
+    negotiate(client);
+    client.askLine(own);
+    EchoServer server;
+    return server.answer(client.takeOutput());
+}
+
+void expectLine(const comm::LineSettings& got, const comm::LineSettings& wanted) {
+    EXPECT_EQ(got.baud, wanted.baud);
+    EXPECT_EQ(got.dataBits, wanted.dataBits);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.twoStopBits, wanted.twoStopBits);
 }
 
 } // namespace
@@ -69,11 +126,18 @@
     EXPECT_FALSE(client.hasOutput());
 }
 
+// The network decides where a read ends, so the outcome has to be that of a single read.
+TEST(Rfc2217Client, NegotiatesWhenEveryByteComesAlone) {
+    Client client;
+    client.start();
+    EXPECT_EQ(receiveByteByByte(client, Ser2netGreeting), QByteArray());
+    EXPECT_TRUE(client.control());
+    EXPECT_EQ(client.takeOutput(), bytes({IAC, DONT, 1}) + comPort({SetLineStateMask, 0x1E}));
+}
+
 TEST(Rfc2217Client, TakesTheLineTheServerAnswersWith) {
     Client client;
-    client.start();
-    receive(client, Ser2netGreeting);
-    client.takeOutput();
+    negotiate(client);
 
     // 0x1C2FF is 115455 baud, sent high byte first as 00 01 C2 FF. Its last byte has to be doubled
     // on the wire and undone again in the answer.
@@ -94,6 +158,7 @@
     // The first answer takes 7 bytes and the baud rate answer 11, so a cut at 17 falls between the
     // IAC and the SE that close the second one. The client has to remember the pending IAC across
     // reads.
+    EXPECT_FALSE(client.anyAnswer()); // agreeing on the options is no answer to a command
     QByteArray data = receive(client, answers.left(17));
     data += receive(client, answers.mid(17));
     EXPECT_EQ(data, bytes({'o', IAC}));
@@ -148,6 +213,41 @@
     EXPECT_TRUE(client.takeOutput().endsWith(comPort({SetControl, OutboundNone})));
 }
 
+// Each line differs from the one before it in every setting, and the one before it is what the
+// client asks for. A setting that merely kept the request would show.
+TEST(Rfc2217Client, ReadsEveryParityAndDataSizeFromTheAnswers) {
+    comm::LineSettings asked = line(115200, 8, 'O', true);
+    for (const comm::LineSettings& own :
+         {line(300, 5, 'N', false), line(1200, 6, 'O', true), line(9600, 7, 'E', false),
+          line(19200, 8, 'M', true), line(38400, 5, 'S', false)}) {
+        SCOPED_TRACE(own.baud);
+        Client client;
+        negotiate(client);
+        client.askLine(asked);
+        receive(client, answersWith(own));
+        EXPECT_TRUE(client.lineAnswered());
+        expectLine(client.lineInEffect(), own);
+        asked = own;
+    }
+}
+
+// The 255 in the rate and the one in the data put a doubled IAC among the places to cut at.
+TEST(Rfc2217Client, TakesTheLineWhereverTheAnswersAreCut) {
+    const comm::LineSettings own = line(0x1C2FF, 7, 'E', true);
+    const QByteArray stream = bytes({'o', IAC, IAC}) + answersWith(own) + bytes({'k'});
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client client;
+        negotiate(client);
+        client.askLine(line(9600, 8, 'N', false));
+        QByteArray data = receive(client, stream.left(cut));
+        data += receive(client, stream.mid(cut));
+        EXPECT_EQ(data, bytes({'o', IAC, 'k'}));
+        EXPECT_TRUE(client.lineAnswered());
+        expectLine(client.lineInEffect(), own);
+    }
+}
+
 // Server reports arrive unasked, with 100 added to the command code. Modem state and suspension
 // hold the latest value, whereas line errors collect until they are read.
 TEST(Rfc2217Client, KeepsWhatTheServerReports) {
@@ -158,6 +258,9 @@
     receive(client, comPort({NotifyModemState + 100, ModemCts | ModemDsr | 0x03}));
     EXPECT_TRUE(client.modemKnown());
     EXPECT_EQ(client.modemState(), ModemCts | ModemDsr | 0x03);
+    // The next report replaces it: a line that has dropped does not linger.
+    receive(client, comPort({NotifyModemState + 100, ModemCd | ModemRi}));
+    EXPECT_EQ(client.modemState(), ModemCd | ModemRi);
 
     // Two reports before one read are merged, so neither error is lost. The 0x61 bits share none
     // with the 0x1E mask sent at the start, and they do not appear in the result.
@@ -166,6 +269,11 @@
     EXPECT_EQ(client.takeLineErrors(), LineFraming | LineBreak);
     // Reading the errors cleared them, so an error is counted once.
     EXPECT_EQ(client.takeLineErrors(), 0);
+    // Each error by itself comes out as that error alone.
+    for (const int error : {LineBreak, LineFraming, LineParity, LineOverrun}) {
+        receive(client, comPort({NotifyLineState + 100, error}));
+        EXPECT_EQ(client.takeLineErrors(), error);
+    }
 
     receive(client, comPort({FlowControlSuspend + 100}));
     EXPECT_TRUE(client.suspended());
@@ -182,6 +290,16 @@
     client.purge(true, true);
     EXPECT_EQ(client.takeOutput(), comPort({SetControl, DtrOn}) + comPort({SetControl, RtsOff}) +
                                        comPort({SetControl, BreakOn}) + comPort({PurgeData, 3}));
+    // The other direction of each, and each buffer by itself.
+    client.setDtr(false);
+    client.setRts(true);
+    client.setBreak(false);
+    client.purge(true, false);
+    client.purge(false, true);
+    EXPECT_EQ(client.takeOutput(), comPort({SetControl, DtrOff}) + comPort({SetControl, RtsOn}) +
+                                       comPort({SetControl, BreakOff}) +
+                                       comPort({PurgeData, PurgeReceive}) +
+                                       comPort({PurgeData, PurgeTransmit}));
 }
 
 // Refusal is a decision too: controlDecided() turns true while control() stays false, which tells
@@ -199,6 +317,17 @@
     client.setDtr(true);
     client.setBreak(true);
     EXPECT_EQ(client.takeOutput(), QByteArray());
+}
+
+// Until the server sends BINARY, the NUL after a CR is padding and is dropped. The WILL 0 in the
+// greeting makes it data.
+TEST(Rfc2217Client, DecodesDataAsTheOptionsStand) {
+    Client client;
+    client.start();
+    const QByteArray wire = bytes({IAC, IAC, '\r', 0});
+    EXPECT_EQ(receive(client, wire), bytes({IAC, '\r'}));
+    receive(client, Ser2netGreeting);
+    EXPECT_EQ(receive(client, wire), bytes({IAC, '\r', 0}));
 }
 
 TEST(Rfc2217Client, EncodesDataAsTheOptionsStand) {
